The handle benchmarks time validity tests on many handles only in the order the objects were made, which is kind to the cache. Please also measure validity tests on handles in scattered order, both plain and with the tracker's slot prefetch issued a few handles ahead. Without those numbers nobody can judge from this suite whether prefetching pays off. Existing benchmarks should keep their names and meaning.

BM_ValidManyHandles is registered with ThreadRange(1, 8), so it yields one walk at 1, 2, 4 and 8 threads. Its handles probably come from ManyProbes in creation order. A validity test reads the object's entry in the tracker's slot table, and entries for consecutive ids are adjacent within a chunk. On a 64-bit machine with 64-byte cache lines, eight neighbouring entries share a line, so that walk reads very few new lines and the hardware prefetcher can follow it. ObjectTracker also offers PrefetchSlot, which requests the line a later test will read, but an in-order walk is a poor place to judge it.

I therefore want a second walk over the same objects with the order of the handles shuffled. Copying the vector from ManyProbes and shuffling the copy keeps the handles contiguous while their slots are scattered, so the extra cost lies mostly in the slot reads, which are what PrefetchSlot addresses. Shuffling ManyProbes itself would be shorter, but it would change what the existing benchmarks measure. I seed std::mt19937 with a constant, because an order that differed between runs would add noise to comparisons. This needs the algorithm and random headers.

The prefetch distance becomes the benchmark's argument, with 0 meaning no prefetch. Both variants then run the same function, and the plain one is a fair baseline: it still advances both indices and differs only in skipping the PrefetchSlot call. I register 0 and 8. Eight is a moderate starting distance, not a tuned value, and another one is a further Arg on the registration. With ThreadRange(1, 8) this gives eight new runs, while BM_ValidManyHandles keeps its four.

With distance 8 and a thread starting at index 0, the first iteration prefetches the slot of probes[8] and tests probes[0]; the ninth iteration tests probes[8], whose slot has already been requested. With distance 0, the first iteration only tests probes[0]. Near the end the lookahead has to wrap: in a walk of 100 handles, index 95 with distance 8 looks ahead to index 3. I compute the first lookahead with a modulo and then wrap it like the main index, which keeps a division out of the timed loop. The first eight tests of each thread run without a prior prefetch, which is negligible over a long run.

The shuffled copy holds an additional reference to each object, so the probes stay alive for as long as either vector does. The shuffled vector finishes construction after the one it copies, so it is destroyed first, and the tracker is never destroyed, which makes static destruction safe. PrefetchSlot is only a hint and changes no validity result. There is no pass or fail value to assert here; what should be checked is that both arguments appear at each thread count and that the existing benchmark names still run.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <random>
 #include <vector>
 
 #include "core/Handle.h"
@@ -99,6 +101,38 @@
 }
 BENCHMARK(BM_ValidManyHandles)->ThreadRange(1, 8)->UseRealTime();
 
+// The same probes out of creation order, so one test's slot says nothing about
+// where the next one lies. The fixed seed keeps the order from run to run.
+const std::vector<KS::Handle<Probe>>& ShuffledProbes()
+{
+    static const std::vector<KS::Handle<Probe>> sShuffled = [] {
+        std::vector<KS::Handle<Probe>> probes = ManyProbes();
+        std::shuffle(probes.begin(), probes.end(), std::mt19937(1));
+        return probes;
+    }();
+    return sShuffled;
+}
+
+// The argument is how many handles ahead the slot is prefetched; 0: no prefetch.
+void BM_ValidShuffledHandles(benchmark::State& state)
+{
+    const std::vector<KS::Handle<Probe>>& probes = ShuffledProbes();
+    const KS::ObjectTracker* tracker = KS::ObjectTracker::GetInstance();
+    const size_t distance = size_t(state.range(0));
+    size_t index = StartOf(state, probes.size());
+    size_t ahead = (index + distance) % probes.size();
+    for (auto _ : state) {
+        if (distance != 0) {
+            tracker->PrefetchSlot(probes[ahead].GetUniqueID());
+        }
+        benchmark::DoNotOptimize(probes[index].Valid());
+        index = index + 1 == probes.size() ? 0 : index + 1;
+        ahead = ahead + 1 == probes.size() ? 0 : ahead + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ValidShuffledHandles)->Arg(0)->Arg(8)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_ResolveUniqueID(benchmark::State& state)
 {
     uint64_t id = SharedProbe().GetUniqueID();
